The archive hashing benchmark always works on a 1 GiB file, which is awkward on a machine with little free space or memory, and slow for a quick check. Let the user choose the size in MiB through QB_BENCH_MIB, keep 1 GiB as the default, and reject unusable values with a message.

`kFileBytes` is a compile-time constant of 1 GiB, so the only thing a user can choose about the file today is its directory, through `QB_BENCH_DIR`. That helps when the temporary directory is small only if another directory has 1 GiB free. It does not help when memory is short: the header comment says every side reads the file from the page cache, and that only holds if the file fits there. Anyone who wants a smaller or larger file has to change the source and rebuild.

I initialize `kFileBytes` from an environment variable and keep its name and its type, apart from `constexpr` becoming `const`. The rest of the benchmark can then go on using it as an ordinary value, though I still have to check that no use needs a constant expression. A command-line flag would fit less well, because the directory already comes from the environment and the arguments probably go to the benchmark library. The unit is MiB because the file is probably written in 1 MiB blocks, so a size in bytes could disagree with what ends up on disk.

An unset or empty variable gives the default. Trailing characters, zero, negative numbers and anything above 1048576 MiB end the program with status 1 and a message on stderr. The upper bound also catches numbers too large for `strtoll`, which returns its maximum for them, and it keeps the shift by 20 from overflowing. Falling back silently to 1 GiB would be worse, since a typo would then produce figures for a size the user did not ask for. The header comment needs the new variable, and it should warn that with a small file the start of the child processes counts for more in the ratios.

With `QB_BENCH_MIB=64`, the present lines ignore the variable and use 1073741824 bytes, while the new ones use 67108864. With `QB_BENCH_MIB=1.5`, the present lines again use 1 GiB, while the new ones stop at the `.` and exit. A manual check should cover these two values, the unset variable, and `0`.

@@ -1,9 +1,11 @@
-// Hashes a 1 GiB file with archiveMatches, with `openssl dgst -sha512` and with
+// Hashes a file with archiveMatches, with `openssl dgst -sha512` and with
 // coreutils `sha512sum` (which has no SHA instructions), and measures
 // OpenSSL's in-memory SHA-512 on one core (`openssl speed -evp sha512`, the
 // limit for one stream), all interleaved in one run; prints the throughput
 // ratios of the medians last. QB_BENCH_DIR chooses where the file is made
-// (default: the temporary directory). The file is read once before timing,
+// (default: the temporary directory) and QB_BENCH_MIB its size in MiB
+// (default: 1024; with a small file the start of the child processes counts
+// for more in the ratios). The file is read once before timing,
 // so every side reads it from the page cache and only hashing is compared.
 
 #include <benchmark/benchmark.h>
@@ -28,7 +30,18 @@
 
 namespace {
 
-constexpr std::int64_t kFileBytes = std::int64_t{1} << 30;
+// Whole mebibytes, because the file is written in blocks of 1 MiB.
+const std::int64_t kFileBytes = []() -> std::int64_t {
+    const char* chosen = std::getenv("QB_BENCH_MIB");
+    if (!chosen || !*chosen) return std::int64_t{1} << 30;
+    char* end = nullptr;
+    const std::int64_t mebibytes = std::strtoll(chosen, &end, 10);
+    if (*end || mebibytes < 1 || mebibytes > 1 << 20) {
+        std::fprintf(stderr, "QB_BENCH_MIB must be a whole number from 1 to %d\n", 1 << 20);
+        std::exit(1);
+    }
+    return mebibytes << 20;
+}();
 
 const fs::path& archivePath()
 {
